The calculus adapter tests leave much of the arithmetic open. Sample integrals are checked only at spacing 1, and nothing ties a result to the rule that should produce it. The e^x integral has no case with reversed, negative or fractional limits, and the first-order equation is solved from a single starting value. Please cover these, along with an upper position just past the last sample, a negative upper position, a target below x0 and a negative minimum step. A failing function-integral case should also show its limits. The existing checks must stay as they are.

The sample loop calls Integrate with the literal spacing 1 and one shared `samples` array. An adapter that dropped the `s` argument in samples mode would therefore pass this loop unchanged. The shared array is probably a plain rising sequence, and on such values the trapezoid, Simpson's rule and the three-eighths rule all give the same area. The calculus engine promises specific rules: composite Simpson, the three-eighths rule over the last three intervals when their number is odd, and a trapezoid for a single interval. The expected texts should depend on that promise.

To make the rules visible I use six samples that are zero except for one value of 24. The integral is then 24 times the weight of that position, times the spacing. The number 24 is divisible by 3 and by 8, so the weights 1/3, 2/3, 4/3, 3/8 and 9/8 all give whole numbers, and no expected text hangs on a rounded last digit. I prefer this to samples of a smooth curve such as a cubic, because Simpson's rule and the three-eighths rule are both exact for cubics and could still be swapped unnoticed.

Five intervals are the most telling length. With the 24 at position 2, Simpson's rule over the first two intervals contributes 8 and the three-eighths rule over the last three contributes 9, so the text is "17". If the three-eighths rule came first, position 2 would have the weight 9/8 and the result would be 27. With the 24 at position 1, the correct order gives "32", and the same row with spacing 0.5 must give "16". An adapter that ignored the spacing would return "32" there and fail, while the present loop would not notice.

I keep these rows in their own test instead of adding columns to the existing table. That table is about which positions are accepted, and a spacing and a sample layout would have to be repeated in each of its rows without helping that purpose. It still has two gaps worth closing. A position past the last sample is tried only with 9 and 1e300, which an off-by-one bound check would also refuse, so I add 5, the first position past the end. The upper limit is refused only for the fraction 2.5, so I add -1, which must give the same upper-limit message.

In the function-integral table, the rows around the equal-limits case use the limits 0 and 1 or the pair 1 and 1. The adapter requires whole numbers of 0 or more for sample positions and for the interval count, but the limits of the e^x integral carry no such condition. A change that applied the position check in both modes would leave these rows passing. Integrating from -0.5 to 0.5 guards against that, since both limits are fractional and the lower one is negative.

Those limits also give values that are easy to verify by hand. One interval is a trapezoid whose area is cosh(0.5), or "1.127625965206" to twelve decimals. Two intervals are one Simpson pair, (2cosh(0.5) + 4) / 6, or "1.042541988402". Reversed limits 1 and 0 with a count of 4 give "0", because the engine returns 0 whenever the lower limit is not below the upper one. The next digits of both non-zero values are well away from a rounding boundary, so exact comparison is reasonable, as it already is for "1.718318841922".

Once the limits vary, the failure message of that loop is no longer enough. It prints only `c.count`, and several rows share the count 4. A failure should name the row, so the message prints the count, the lower limit and the upper limit, in the same form as the sample loop prints its two positions.

For the equation y' = e^(2x) + y, the successful value is checked only for the start (0, 1), where the e^x term of the general solution vanishes. Through (0, y0) the solution is e^(2x) + (y0 - 1)e^x. Starting at 2 gives e^2 + e, about 10.10734, and starting at 0 gives e^2 - e, about 4.67077. I compare the prefixes "10.1073" and "4.6707", because the solver works to a tolerance of 0.000001 per unit step and its last digits should not be pinned. Both prefixes leave a margin of more than 0.00002 on either side.

The refusals of the solver are checked for x equal to x0 and for a minimum step of 0. The engine's contract covers x at or below x0 and a minimum step of 0 or less, so I add a target of -1 and a minimum step of -0.000001, both of which must give the empty text. I leave out the solver's step limit, because reaching it needs a much longer run whose outcome I would have to confirm first.

@@ -29,7 +29,9 @@
       {-1, 4, kLowerRefused},
       {-0.00000005, 4, kLowerRefused},
       {0, 2.5, kUpperRefused},
+      {0, -1, kUpperRefused},
       {1.5, 2.5, kLowerRefused},  // the lower limit is checked first
+      {0, 5, "0"},                // the first position past the last sample
       {0, 9, "0"},                // past the last sample: refused by the integral
       {3, 1, "0"},
       {0, 1e300, "0"},
@@ -38,6 +40,34 @@
   for (const auto &c : cases) {
     EXPECT_EQ(adapter.Integrate(Mode::Samples, samples, 1, c.lower, c.upper), c.text)
         << c.lower << " " << c.upper;
+  }
+}
+
+TEST(CalculusAdapterTest, TheRulesAndTheSpacingOfTheSampleIntegral) {
+  // Six samples, all 0 but a single 24: the integral is 24 times the weight that the
+  // rules give to its position, times the spacing.
+  const struct {
+    std::size_t position;
+    double spacing, lower, upper;
+    const char *text;
+  } cases[] = {
+      {1, 1, 0, 1, "12"},    // one interval, the trapezoid: 1/2
+      {1, 1, 0, 2, "32"},    // the middle of a Simpson pair: 4/3
+      {1, 1, 1, 3, "8"},     // the end of a Simpson pair: 1/3
+      {2, 1, 0, 4, "16"},    // between two Simpson pairs: 2/3
+      {1, 1, 0, 3, "27"},    // inside the three-eighths rule: 9/8
+      {1, 1, 0, 5, "32"},    // five intervals begin with a Simpson pair
+      {2, 1, 0, 5, "17"},    // where the two rules meet: 1/3 + 3/8
+      {3, 1, 0, 5, "27"},    // and end with the three-eighths rule
+      {1, 0.5, 0, 5, "16"},  // the spacing scales the result
+      {1, 2, 0, 5, "64"},
+  };
+  const CalculusAdapter adapter;
+  for (const auto &c : cases) {
+    NumericArray samples = NumericArray::Vector({0, 0, 0, 0, 0, 0});
+    samples[c.position] = 24;
+    EXPECT_EQ(adapter.Integrate(Mode::Samples, samples, c.spacing, c.lower, c.upper), c.text)
+        << c.position << " " << c.spacing << " " << c.lower << " " << c.upper;
   }
 }
 
@@ -51,6 +81,10 @@
       {4, 0, 1, "1.718318841922"},
       {0, 0, 1, "0"},
       {4, 1, 1, "0"},
+      {4, 1, 0, "0"},
+      // The limits, unlike sample positions, may be negative or fractional.
+      {1, -0.5, 0.5, "1.127625965206"},  // the trapezoid: cosh(0.5)
+      {2, -0.5, 0.5, "1.042541988402"},  // Simpson: (2cosh(0.5) + 4) / 6
       {2.5, 0, 1, kCountRefused},
       {-2, 0, 1, kCountRefused},
       {bounds::kCalculusIntervals + 1.0, 0, 1, tooMany},
@@ -59,7 +93,7 @@
   const CalculusAdapter adapter;
   for (const auto &c : cases) {
     EXPECT_EQ(adapter.Integrate(Mode::Function, NumericArray(), c.count, c.lower, c.upper), c.text)
-        << c.count;
+        << c.count << " " << c.lower << " " << c.upper;
   }
   // The largest count still integrates, to e - 1 up to rounding.
   const std::string largest =
@@ -72,11 +106,20 @@
   // y' = e^(2x) + y through (0, 1) is e^(2x): e^2 at x = 1.
   const std::string y = adapter.SolveFirstOrder(0, 1, 1, 0.000001, 0.1, 0.000001);
   EXPECT_TRUE(y.starts_with("7.38905")) << y;
+  // Through (0, y0) it is e^(2x) + (y0 - 1)e^x: e^2 + e from 2 and e^2 - e from 0.
+  const std::string fromTwo = adapter.SolveFirstOrder(0, 2, 1, 0.000001, 0.1, 0.000001);
+  EXPECT_TRUE(fromTwo.starts_with("10.1073")) << fromTwo;
+  const std::string fromZero = adapter.SolveFirstOrder(0, 0, 1, 0.000001, 0.1, 0.000001);
+  EXPECT_TRUE(fromZero.starts_with("4.6707")) << fromZero;
   EXPECT_EQ(adapter.SolveFirstOrder(0, 1, 1, 0.000001, 0.1, 0.2), "");  // h0 below hmin
   // A minimum step above the initial one by less than 1e-7 is taken as equal.
   EXPECT_NE(adapter.SolveFirstOrder(0, 1, 1, 1, 0.1, 0.10000001), "");
   EXPECT_EQ(adapter.SolveFirstOrder(0, 1, 0, 0.000001, 0.1, 0.000001), "");  // x = x0
   EXPECT_EQ(adapter.SolveFirstOrder(0, 1, 1, 0.000001, 0.1, 0), "");         // no minimum step
+
+  // A target below x0 fails like x0 itself, a negative minimum step like none.
+  EXPECT_EQ(adapter.SolveFirstOrder(0, 1, -1, 0.000001, 0.1, 0.000001), "");
+  EXPECT_EQ(adapter.SolveFirstOrder(0, 1, 1, 0.000001, 0.1, -0.000001), "");
 }
 
 }  // namespace
